An inline option list cannot hold an option whose quoted text or value contains a comma. `Options("Red, dark", 1, "Blue", 2)` is cut at the comma inside the quotes, so the first item is malformed and the field loses its whole list. It then shows the bare 1 instead of "Red, dark", and typing the text does not find the value. A comma inside the quoted literal that begins an item should belong to that item, also where the literal contains doubled quotes. Lists without such commas, lists with an unclosed quote and saved lists should read as they do now.

The fault is in how `ParseOptions` divides an inline list. It takes the text after `Options(`, cuts it at the last closing parenthesis and calls `items.split(u',')`. That call knows nothing of quotes, while the pieces go afterwards to `varCstrBasic`, which reads Basic literals. A Basic string literal may contain a comma, so the division works against the syntax of the items it divides.

Take `Options("Red, dark", 1, "Blue", 2)`. Today the split gives five parts: `"Red`, `dark"`, `1`, `"Blue"` and `2`, once trimmed. The first pair is `"Red` and `dark"`. A literal without its closing quote is probably an error for `varCstrBasic`, so the catch clears `Err` and leaves the loop. Both lists are empty, `count` is 0 and the function returns false.

The damage depends on where the comma stands. In `Options("Blue", 2, "Red, dark", 1)` the first pair reads well, then the loop stops at `"Red`, and the list has one option instead of two. Nothing tells the user about this, because malformed option data is deliberately passed over. A column simply shows raw values for some entries, which looks like a data problem rather than a format problem.

The callers make this matter in both directions. The table control passes a column's format to `OptionsLookupValue` to get the display text, and `ConvertByDataFormat` is what columns and fields use for typed input. Both need the same list, so the right place for the repair is the reading of the list and not either lookup. A saved list already carries such texts, since its entries are arrays and no comma divides them.

I replace the plain split with `splitItems`. For each item it skips leading blanks and looks at the first character. If that is a quote, it finds the closing quote and starts the search for the comma behind it. Otherwise it searches from the start of the item, exactly as a plain split does. With the first example the parts become `"Red, dark"`, `1`, `"Blue"` and `2`, which make two complete options.

I considered treating a quote anywhere in an item as the start of a literal. That would change how an item such as `5" pipe` divides: its quote would pair with the next one further on and swallow the commas between them. Whether `varCstrBasic` accepts bare text like that still has to be checked, but I do not need to depend on the answer. Honouring a literal only at the start of an item covers quoted texts and quoted values and leaves the others alone.

Doubled quotes need care, because in a Basic literal they stand for one real quote. For `"say ""a, b""", 3` a search that stops at the next quote would close the literal too early and then cut at the comma between `a` and `b`. `closingQuote` therefore steps over a pair and accepts only a quote that is not followed by another one. An empty literal, `""`, also works: the scan begins after the opening quote, meets the second one and finds no third, so the literal closes there.

The other edge is a quote that never closes. In `Options("Yes", 1, "No, 0)` today's parts are `"Yes"`, `1`, `"No` and `0`. If an open literal ran to the end of the text, the last two would merge into one part. Instead `closingQuote` returns -1 and the comma search starts at the beginning of the item, so the same four parts come out as before. Whatever `varCstrBasic` makes of `"No` today, it makes tomorrow.

The blanks around items stay harmless. The quote test skips them with `isSpace`, and the reader still trims every part before handing it to `varCstrBasic`. An empty list such as `Options()` gives one empty part, just as the split does, and the loop needs two parts to make an option. An unpaired last part is still ignored, and the last closing parenthesis still ends the list.

With the division in a function of its own, the rest of the inline reading should move with it. I put it in `readInlineOptions`, so `ParseOptions` is left to choose between the sources. That function has to return texts and values together, and two parallel vectors are awkward for this. I introduce a small `Option` with a text and a value. The existing rule that both halves are read before either is stored then needs no separate bookkeeping, because an option is complete before it enters the vector.

The saved branch fills the same vector, and there one detail must not slip. At present `count` is set only after the whole saved list was read, so an error halfway leaves it at 0 and the partly filled vectors are ignored. Without `count` the test becomes `options.empty()`, which would let a partial list through. The catch therefore has to clear `options` as well as `Err`. A partly read saved list offers nothing, as now.

Precedence between the sources stays the same too. When the chosen text starts with `Options(`, the result of `readInlineOptions` is assigned to `options` and so replaces anything that the saved form supplied, even when the inline list turns out empty. That matches the present code, which clears both vectors and overwrites `count` at this point. The inline reader still keeps the options before a malformed item.

The two result arrays must also keep their shape, because callers use an index found in one to read the other. `arrayOf` now takes the options and a pointer to the member wanted, and it is called once for the texts and once for the values. Both arrays are built from the same vector, so their bounds agree by construction: 0 to 1 for the two-option example. The removal of `&` marks still applies to string texts alone, before the arrays are built.

A test should pin down the first example both ways: looking up 1 gives "Red, dark", and typing "Red, dark" gives 1. It should also cover a comma in a quoted value, a comma between doubled quotes, and a comma-bearing option after an ordinary one. For what must stay, I would check that the unclosed quote above keeps the "Yes" option, and that a saved list with an error in the middle still makes `ParseOptions` return false.

@@ -4,7 +4,8 @@
  * a lookup in its option list, or to the typed-input parser. Option lists are read afresh for each
  * lookup into two arrays with matching indexes, so the index found in one picks the partner in the
  * other. Option data that raises an error while being read is passed over with Err cleared; the
- * caller then sees fewer options or none.
+ * caller then sees fewer options or none. In an inline list, a comma inside the quoted literal that
+ * begins an item belongs to the item and does not end it.
  */
 #include "basPimGridDataFormat.h"
 
@@ -43,13 +44,20 @@
     return value.isNull() || value.isEmpty() ? QString() : CStr(value);
 }
 
-// An empty list would ask for the bounds 0 to -1; ParseOptions returns before it gets here with
-// one.
-Variant arrayOf(const std::vector<Variant> &items)
-{
-    SafeArray a(vbVariant, 0, int32_t(items.size()) - 1);
-    for (size_t i = 0; i < items.size(); ++i)
-        a.set(int32_t(i), items[i]);
+// One option of a list: the text that is displayed and the value that is stored for it.
+struct Option
+{
+    Variant text;
+    Variant value;
+};
+
+// One side of the options, the texts or the values, as an array numbered from 0. An empty list
+// would ask for the bounds 0 to -1; ParseOptions returns before it gets here with one.
+Variant arrayOf(const std::vector<Option> &options, Variant Option::*side)
+{
+    SafeArray a(vbVariant, 0, int32_t(options.size()) - 1);
+    for (size_t i = 0; i < options.size(); ++i)
+        a.set(int32_t(i), options[i].*side);
     return Variant(a);
 }
 
@@ -75,6 +83,72 @@
             out += text[++i];
     }
     return out;
+}
+
+// The index of the quote that closes the literal opened at `open`, or -1 when none does. A doubled
+// quote stands for a real one and does not close the literal.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == u'"')
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the commas, except those inside a quoted literal that begins an item. A quote that is
+// never closed protects nothing, so the items after it are still split.
+QStringList splitItems(const QString &items)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype first = start;
+        while (first < items.size() && items[first].isSpace())
+            ++first;
+        qsizetype from = start;
+        if (first < items.size() && items[first] == u'"') {
+            const qsizetype close = closingQuote(items, first);
+            if (close >= 0)
+                from = close + 1;
+        }
+        const qsizetype comma = items.indexOf(u',', from);
+        if (comma < 0) {
+            parts.append(items.mid(start));
+            return parts;
+        }
+        parts.append(items.mid(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Reads the options of a text that starts with "Options(".
+std::vector<Option> readInlineOptions(const QString &text)
+{
+    QString items = text.mid(8);
+    // The last closing parenthesis ends the list, so one inside an option's text does not cut it
+    // short.
+    const qsizetype close = items.lastIndexOf(u')');
+    if (close >= 0)
+        items.truncate(close);
+    const QStringList parts = splitItems(items);
+    std::vector<Option> options;
+    // Parts 0 and 1 make the first option, 2 and 3 the second; an unpaired last part is ignored.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        try {
+            options.push_back({Convert::instance().varCstrBasic(parts[i].trimmed()),
+                               Convert::instance().varCstrBasic(parts[i + 1].trimmed())});
+        } catch (const ComError &) {
+            // The options before a malformed item stay.
+            Err().Clear();
+            break;
+        }
+    }
+    return options;
 }
 
 // The pass that finds "2.0" for 2: the side that orders first is read as a Double, the other as a
@@ -156,9 +230,7 @@
                   int16_t stripMnemonics)
 {
     QString text = formatText;
-    int32_t count = 0;
-    std::vector<Variant> textList;
-    std::vector<Variant> valueList;
+    std::vector<Option> options;
 
     if (format && format->Format().startsWith(QLatin1String("Options"))) {
         const QString own = format->Format();
@@ -174,57 +246,30 @@
                     for (int32_t i = entries.lbound(); i <= entries.ubound(); ++i) {
                         // Each saved entry is itself an array, with the text at index 1 and the
                         // value at index 2.
-                        textList.push_back(elementOf(entries.at(i), 1));
-                        valueList.push_back(elementOf(entries.at(i), 2));
+                        options.push_back({elementOf(entries.at(i), 1), elementOf(entries.at(i), 2)});
                     }
-                    // The count is set only after the whole list was read. An error halfway leaves
-                    // it at 0, so a partly read saved list offers nothing.
-                    count = int32_t(textList.size());
                 }
             } catch (const ComError &) {
-                // A list that does not read offers no options.
+                // A saved list that does not read to its end offers no options, not even those
+                // before the error.
+                options.clear();
                 Err().Clear();
             }
         }
     }
 
-    if (text.startsWith(QLatin1String("Options("))) {
-        QString items = text.mid(8);
-        // The last closing parenthesis ends the list, so one inside an option's text does not cut
-        // it short.
-        const qsizetype close = items.lastIndexOf(u')');
-        if (close >= 0)
-            items.truncate(close);
-        const QStringList parts = items.split(u',');
-        textList.clear();
-        valueList.clear();
-        // Parts 0 and 1 make the first option, 2 and 3 the second; an unpaired last part is
-        // ignored.
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-            try {
-                // Both halves are read before either is stored, so a value that fails to read
-                // cannot leave the two lists with different lengths.
-                const Variant t = Convert::instance().varCstrBasic(parts[i].trimmed());
-                const Variant v = Convert::instance().varCstrBasic(parts[i + 1].trimmed());
-                textList.push_back(t);
-                valueList.push_back(v);
-            } catch (const ComError &) {
-                // The options before a malformed item stay.
-                Err().Clear();
-                break;
-            }
-        }
-        count = int32_t(textList.size());
-    }
-
-    if (count == 0)
+    // An inline list replaces whatever the saved form gave, even when it holds no options itself.
+    if (text.startsWith(QLatin1String("Options(")))
+        options = readInlineOptions(text);
+
+    if (options.empty())
         return false;
     if (stripMnemonics)
-        for (Variant &t : textList)
-            if (t.vt() == vbString)
-                t = Variant(stripMarks(t.stringValue()));
-    texts = arrayOf(textList);
-    values = arrayOf(valueList);
+        for (Option &option : options)
+            if (option.text.vt() == vbString)
+                option.text = Variant(stripMarks(option.text.stringValue()));
+    texts = arrayOf(options, &Option::text);
+    values = arrayOf(options, &Option::value);
     return true;
 }
 
